The bad-input tests say that a repaired collider has to work again, but they only prove it for a collider or box whose size was zero. A 2D case ends while its object is still broken, the collider moved to a NaN position never comes back, and the 3D box with zero scale is never repaired. A 3D box at a non-finite position is not tested. Repair each spoiled collider, body and box, and check that it takes part again without a further warning. Otherwise being left out could become permanent, or an absence check could pass for the wrong reason, unnoticed.

The opening comment promises that a repaired collider has to work again, so that being left out is not permanent. The tests keep that promise only narrowly. One 2D collider goes from size {1, 0} to {1, 1} and gives "begin flat", and one 3D box goes from a flat size to {1, 1, 1} and is hit. Other kinds of damage are tested only up to the point where the object is ignored.

The loop over the cases shows the gap best. It checks that one warning is logged, that the expected text appears, and that a ray at (0.2, 0.2) hits the player. Then the iteration ends and the runtime goes away with the object still spoiled. If the physics system refused such an object for good, even after its data became valid, these checks would still pass.

There is a second weakness in the same place. The comment beside `hit` says the bad collider would win the tie with the player, being later. That holds only for a collider that covers the point of the ray. A box of size {0, 1} at the origin does not reach x 0.2, and an object at x 1e30 is nowhere near it. For such inputs the ray returns the player whether or not the collider was left out, so the check alone proves little.

One addition addresses both points: repair the same object and look again. If the journal then records "begin bad" and the same ray now returns `bad`, the object is back in play, and the setup is known to be able to detect it. The earlier absence then means something. I prefer this to a separate control test with a healthy box, because a control would show only that the setup works for a box and would say nothing about recovery.

Moving the ray to the origin, so that it passes through thin shapes too, is another option. I decide against it. It would help only with flat shapes, and it would depend on how picking treats a shape that is thinner than the limit, which this test does not need to settle. Keeping the ray where it is and making the collider usable rests on the documented rule that the later created collider wins at equal distance.

For the repair I want one helper instead of a second function in each case. `Repair` resets the position and the scale, clears the collider's offset, and gives a box, circle or polygon a usable shape about the origin. If the object has a `Rigidbody2D`, it sets the gravity scale to 0, which both replaces a NaN value and keeps the body from falling away from the player. The helper does not need to know which field was spoiled, so a future case that spoils one of these fields gets its recovery check without extra work.

The sizes in the helper matter for the ray. The box becomes {1, 1}, the circle gets radius 0.5, and the polygon becomes a square from -0.5 to 0.5. The point (0.2, 0.2) is about 0.283 from the origin, so it lies inside all three shapes, and it lies inside the player's circle of default radius 0.5 as well. Both colliders have z 0 and the ray starts at z -10, so they tie at distance 10 and the later one wins.

Take an object whose position x is NaN. Under the present lines the journal is empty, the count of "on 'bad' ignored" is 1, the ray returns `player`, and the case is over. Under the new lines those same results are checked first. Then x becomes 0, one more step runs, and the journal has to hold exactly "begin bad", the count has to stay at 1, and the ray has to return `bad`. A system that never readmits the object passes today and fails at the journal check afterwards.

After the repair I also run five more steps and expect no events. A collider that was rebuilt on each step and lost its contact each time would still give a correct first "begin bad". The extra steps show that the contact holds once it has begun.

The test that follows a single collider has its own gaps. It counts three warnings at the very end, so two warnings in one state and none in another would add up just as well. I check the count after each state instead: 1 when flat, still 1 after the repair, 2 after the NaN position, and 3 when the size becomes {1, 0} again. The journal is also read after that last state, because a second "end flat" would go unseen at present.

That last state is broken twice, since x is still NaN while the size is {1, 0}. This allows a useful intermediate state: with the size back at {1, 1} and x still NaN, no begin may arrive. When x becomes 0 too, the journal must hold "begin flat". I do not pin the number of warnings in the half-repaired state, because whether the remaining problem is announced again depends on how the system remembers the last one, and that is not what this test is about. I only compare the count before and after the full repair, which must be equal.

In 3D I add a third box, `lost`, at {NaN, 0, 4}. The ray cast is documented to leave out boxes whose transform is not finite, with a warning, and this test does not cover that yet. I match only the start of the message, "Box collider on 'lost' ignored", since the wording of the reason is not given by the lines here. The shared start is probably the same for each reason, as it is for the two messages the test already expects.

The order of the 3D repairs is deliberate. `squashed` is at z 6, `flat` at 5 and `lost` at 4, so repairing the farthest first makes each repaired box the nearest usable one in turn, without disabling anything. A box of depth 1 is entered half a unit before its centre, so the distances are 5.5, 4.5 and 3.5. I compare them with a small tolerance, because the result passes through matrix and ray arithmetic. The existing check that the next cast finds `box` with no frame in between stays as it is, now between the other two.

Finally, each 3D box must have been reported exactly once after all the casts, including those after the repairs. The comments need care as well: the one above the cases says Box2D must never see the collider, which is no longer true once it is repaired, and the one about four states has to describe the longer sequence. The existing checks stay, and the new expectations rest on the documented behaviour that a collider is left out only until it changes.

@@ -3,7 +3,9 @@
  * that they are reported and left out. In 2D a trigger-carrying player at the origin records its
  * contacts in a Journal, while a LogCapture counts the warnings as frames of one physics step go
  * by. The 3D test needs no frames, because the ray cast itself reports the broken boxes. A
- * repaired collider has to work again, so being left out is not permanent.
+ * repaired collider has to work again, so being left out is not permanent: each spoiled collider,
+ * body and box is repaired in the end. That also proves that the checks for its absence would have
+ * noticed it, had it been in play.
  */
 #include <functional>
 #include <limits>
@@ -19,7 +21,22 @@
 // needs a check of its own.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Each case spoils a collider that sits under a trigger-carrying body: Box2D must never see it.
+// Undoes whatever a 2D case spoiled: the object returns to the origin at scale 1, and its collider
+// gets a usable shape that covers the point (0.2, 0.2). A body gets no gravity, so that it stays
+// there.
+void Repair(Object& o) {
+  o.transform.localPosition = {0, 0, 0};
+  o.transform.localScale = {1, 1, 1};
+  if (auto* body = o.GetComponent<Rigidbody2D>()) body->gravityScale = 0;
+  o.GetComponent<Collider2D>()->offset = {0, 0};
+  if (auto* box = o.GetComponent<BoxCollider2D>()) box->size = {1, 1};
+  if (auto* circle = o.GetComponent<CircleCollider2D>()) circle->radius = 0.5f;
+  if (auto* polygon = o.GetComponent<PolygonCollider2D>())
+    polygon->points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+}
+
+// Each case spoils a collider that sits under a trigger-carrying body: Box2D must not see it until
+// it is repaired.
 TEST(BadInputTest, UnusableCollidersAreWarnedAboutOnceAndLeftOut) {
   // The spoil function sets up the object named 'bad', and warning is a part of the message
   // expected for it.
@@ -140,15 +157,27 @@
     EXPECT_TRUE(journal->Take().empty());
     EXPECT_EQ(log.Count("on 'bad' ignored"), 1u) << (log.Lines().empty() ? "" : log.Lines().back().text);
     EXPECT_TRUE(log.Contains(c.warning));
-    RaycastHit2D hit;  // the bad one would win the tie with the player, being later
+    RaycastHit2D hit;
     ASSERT_TRUE(physics.Raycast({0.2f, 0.2f, -10}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->GetObject(), player);
+
+    // Once repaired, the same object joins on the next step, and nothing more is logged about it.
+    Repair(*bad);
+    rt.Frame(Clock::PHYSICS_STEP);
+    EXPECT_EQ(journal->Take(), (Lines{"begin bad"}));
+    EXPECT_EQ(log.Count("on 'bad' ignored"), 1u);
+    // The same ray now finds it: it wins the tie with the player, being later.
+    ASSERT_TRUE(physics.Raycast({0.2f, 0.2f, -10}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->GetObject(), bad);
+    // The contact holds from then on, without an end or a second begin.
+    for (int i = 0; i < 5; ++i) rt.Frame(Clock::PHYSICS_STEP);
+    EXPECT_TRUE(journal->Take().empty());
   }
 }
 
-// Follows one collider through four states, a step apart: flat, repaired, moved to NaN, flat
-// again. The repair gives a begin, the NaN position an end, and each of the three bad states one
-// warning.
+// Follows one collider through six states, a step apart: flat, repaired, moved to NaN, flat as
+// well, repaired in size only, repaired in full. Each full repair gives a begin, the NaN position
+// an end, and each of the first three bad states one warning.
 TEST(BadInputTest, FixedColliderJoinsAndABrokenOneLeavesWithAnEnd) {
   LogCapture log;
   Runtime rt;
@@ -161,17 +190,33 @@
   auto* box = flat->AddComponent<BoxCollider2D>();
   box->size = {1, 0};
   rt.Frame(Clock::PHYSICS_STEP);
+  EXPECT_TRUE(journal->Take().empty());
+  EXPECT_EQ(log.Count("on 'flat' ignored"), 1u);
   box->size = {1, 1};
   rt.Frame(Clock::PHYSICS_STEP);
   EXPECT_EQ(journal->Take(), (Lines{"begin flat"}));
+  EXPECT_EQ(log.Count("on 'flat' ignored"), 1u);
   flat->transform.localPosition.x = NaN;
   rt.Frame(Clock::PHYSICS_STEP);
   // Take also empties the journal, so only the end is left to see here. The player must be told of
   // it, or it would go on counting a contact that no longer exists.
   EXPECT_EQ(journal->Take(), (Lines{"end flat"}));
+  EXPECT_EQ(log.Count("on 'flat' ignored"), 2u);
   box->size = {1, 0};  // a second problem is a new warning
   rt.Frame(Clock::PHYSICS_STEP);
   EXPECT_EQ(log.Count("on 'flat' ignored"), 3u);
+  // The contact is over already, so the second problem must not end it again.
+  EXPECT_TRUE(journal->Take().empty());
+  // The position is still NaN, so a good size alone does not bring the collider back.
+  box->size = {1, 1};
+  rt.Frame(Clock::PHYSICS_STEP);
+  EXPECT_TRUE(journal->Take().empty());
+  // With both problems gone it joins once more, and without a warning.
+  const auto warnings = log.Count("on 'flat' ignored");
+  flat->transform.localPosition.x = 0;
+  rt.Frame(Clock::PHYSICS_STEP);
+  EXPECT_EQ(journal->Take(), (Lines{"begin flat"}));
+  EXPECT_EQ(log.Count("on 'flat' ignored"), warnings);
 }
 
 TEST(BadInputTest, BrokenBoxesAndRaysIn3D) {
@@ -185,7 +230,11 @@
   Object* squashed = rt.CreateObject("squashed");
   squashed->transform.localPosition.z = 6;
   squashed->transform.localScale = {1, 0, 1};
-  squashed->AddComponent<BoxCollider>();
+  auto* squashedBox = squashed->AddComponent<BoxCollider>();
+  // A third box, which would be the nearest on that ray if its x were 0.
+  Object* lost = rt.CreateObject("lost");
+  lost->transform.localPosition = {NaN, 0, 4};
+  auto* lostBox = lost->AddComponent<BoxCollider>();
   RaycastHit hit;
   // Repeated casts must not repeat the warnings.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
@@ -197,10 +246,25 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
   EXPECT_FALSE(Physics::Raycast({NaN, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(log.Count("a ray needs"), 2u);
+  // The boxes are repaired from the farthest to the nearest, so each one in turn becomes the first
+  // that the ray meets, half a unit before its centre.
+  squashed->transform.localScale = {1, 1, 1};
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, squashedBox);
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
   // Repairing the size is enough for the next cast to find the box, with no frame in between.
   box->size = {1, 1, 1};
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  lost->transform.localPosition.x = 0;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, lostBox);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+  // Over all these casts each box was reported once, while it was broken.
+  EXPECT_EQ(log.Count("Box collider on 'flat' ignored"), 1u);
+  EXPECT_EQ(log.Count("Box collider on 'squashed' ignored"), 1u);
+  EXPECT_EQ(log.Count("Box collider on 'lost' ignored"), 1u);
 }
 
 }  // namespace
